The brevik benchmarks can report a time for work that was not done. If the temporary folder cannot be made, a design file cannot be written, or the measured write or flush fails, the benchmark carries on and prints a figure that looks like a fast result. The first-paint benchmark also waits forever if the design list is never painted. In these cases the affected benchmark should stop and report an error that says what went wrong, so that a time is only ever shown for work that succeeded. Successful runs should keep measuring the same work.

These benchmarks exist to give times that somebody compares with a goal, so a wrong time is worse than no time. At present none of the three looks at whether its work succeeded. Failure is usually quicker than success here, because a refused write skips the slow flush to disk, so the error points in the flattering direction.

The clearest case is BM_FlushAlone. It calls ::open, passes the descriptor to ::write, ::fsync and ::close, and ignores every result. Suppose ::open returns -1 because the folder cannot be written. The present lines call ::write(-1, ...), which returns -1 with EBADF, then ::fsync(-1), which fails the same way, and the loop repeats that for its 50 iterations. The reported figure is the cost of four failing system calls, labelled as the cost of a flush. With the new lines the first iteration sees fd < 0, and the benchmark ends with "Rose.stx cannot be opened" and the system's own reason.

BM_WriteOneDesign has the same fault one level up. It hands the result of writer.Write to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. That value is a WriteOutcome, and Written is the only one that means the design is on the disk. If the drive is full, Write probably returns DriveFull, and today that iteration counts like a good one. I compare the outcome with WriteOutcome::Written and stop on anything else. DesignWriter already has Message, which puts an outcome into words for the user, so I use it for the reason rather than printing the enum's number. Since the outcome is now compared, DoNotOptimize has nothing left to do there.

In the first-paint benchmark the risk lies in the preparation. It writes 500 designs without checking open or write, so on a full disk the dialog could list empty or missing files and still be timed. Checking the result of write alone is not enough, because QFile buffers: write can accept all the bytes and the failure appears only when the buffer goes to the system. I therefore check open, the byte count and flush together, and give file.errorString() as the reason. This happens before the timed loop, so it adds nothing to the measurement.

All three benchmarks also assume that their QTemporaryDir was made. When it was not, path() is empty, and QDir treats an empty path as the current folder. The design files would then be aimed at the build folder itself, and nothing would remove them afterwards. So isValid() has to be checked before any path is built from the folder. The check is the same in the three places, so it goes into one small function, HasDrive, which also reports the folder's error text.

The other fault is the wait for the paint. The loop runs processEvents until paint.painted is set, with no other way out. If the platform never exposes the window, no paint event arrives and the program spins there without a word. I add a limit of 30 seconds, which is a hundred times the 300 ms goal. A slow but working machine should stay far below it, and a stuck run still ends on its own.

The order of the checks after that loop matters. One processEvents call can take long and deliver the paint just after the limit has passed. That is a slow result, not a missing one, so the decision to fail rests on paint.painted and not on the clock. A paint that arrives after 31 seconds inside such a call is still recorded as 31 seconds. Only a viewport that has had no paint event at all leads to the error.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. The run then shows the error text in place of a time, and the other benchmarks still run. An assertion or an exit would take the remaining benchmarks down with it, and a counter for failures would leave the misleading time in the table. The library requires a range-based loop to be left explicitly after SkipWithError, so each failure inside a loop is followed by return. The text is passed as a const char*, which suits versions of the library that take either a C string or a std::string.

In BM_FlushAlone some care is needed with errno. A later ::close may overwrite it, so I copy it right after ::fsync and close the descriptor before deciding anything, which means no failure path leaks it. A short write is a separate case: ::write can return fewer bytes than asked without setting errno, and a system error text would then mislead. For that I report the counts, for example "-1 of" or "100 of" the size of the design. A failed ::fsync gets the system's text.

What is measured on success stays the same. BM_FlushAlone makes the same four calls in the same order, BM_WriteOneDesign makes the same call to Write with the same name and bytes, and the first-paint loop only gains a look at the clock between rounds of events. A few comparisons are negligible beside a flush or the painting of a dialog. The benchmarks' names, units and iteration counts do not change, so earlier figures remain comparable.

There is little here for a unit test, but the behaviour can be checked by hand. Started from a folder without write permission, all three benchmarks should report that the folder for the designs cannot be made, and no stray .stx files should appear. On a small full file system, the failure should name either the design file or the write. On a normal disk each benchmark should still give a time, and designs_read should still be reported for the first paint.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,15 +57,47 @@
     }
 };
 
+// Ends a benchmark whose work was not done with an error in place of a time:
+// a failure is often quicker than the work and would pass for a good result.
+// The caller returns afterwards.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toLocal8Bit().constData());
+}
+
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the folder that stands for the drive was made. Its path is empty
+// otherwise, and the designs would land in the current folder.
+bool HasDrive(benchmark::State& state, const QTemporaryDir& drive)
+{
+    if (!drive.isValid())
+        Fail(state, QStringLiteral("the folder for the designs cannot be made"), drive.errorString());
+    return drive.isValid();
+}
+
+// How long the first paint may take before it counts as missing, in ms: a
+// hundred times the goal of 300 ms.
+constexpr qint64 kPaintDeadline = 30000;
+
 // The drives are folders in the current folder (the build folder on the
 // local disk; /tmp may be memory).
 void BM_FileManagerFirstPaint500(benchmark::State& state)
 {
     QTemporaryDir drive(QDir::current().filePath(QStringLiteral("bench-brevik-XXXXXX")));
+    if (!HasDrive(state, drive))
+        return;
     for (int i = 0; i < 500; ++i) {
         QFile file(QDir(drive.path()).filePath(QStringLiteral("design %1.stx").arg(i, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(Design(40 + i % 400));
+        const QByteArray bytes = Design(40 + i % 400);
+        // The flush tells of a full disk, which the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail(state, file.fileName() + QStringLiteral(" cannot be written"), file.errorString());
+            return;
+        }
     }
     SilentPrompter prompter;
     const BrevikEnvironment environment{[&] { return QList<DriveVolume>{{drive.path(), "STICK", "vfat", -1, false}}; },
@@ -75,8 +109,13 @@
         CManageStxDialog dialog(environment);
         FirstPaint paint(dialog.Designs()->viewport());
         dialog.show();
-        while (!paint.painted)
+        while (!paint.painted && clock.elapsed() < kPaintDeadline)
             QCoreApplication::processEvents();
+        if (!paint.painted) {
+            Fail(state, QStringLiteral("the design list is not painted"),
+                 QStringLiteral("no paint event within %1 ms").arg(kPaintDeadline));
+            return;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         read = dialog.Model()->ReadCount();
     }
@@ -87,10 +126,18 @@
 void BM_WriteOneDesign(benchmark::State& state)
 {
     QTemporaryDir drive(QDir::current().filePath(QStringLiteral("bench-brevik-XXXXXX")));
+    if (!HasDrive(state, drive))
+        return;
     const DesignWriter writer(DriveVolume{drive.path(), "DISK", "ext4", -1, false});
+    const QString name = QStringLiteral("Rose.stx");
     const QByteArray bytes = Design(497);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.Write(QStringLiteral("Rose.stx"), bytes));
+    for (auto _ : state) {
+        const WriteOutcome outcome = writer.Write(name, bytes);
+        if (outcome != WriteOutcome::Written) {
+            Fail(state, QStringLiteral("the design is not written"), writer.Message(outcome, name, BrevikTexts()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneDesign)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,12 +147,28 @@
 {
     QTemporaryDir drive(QDir::current().filePath(QStringLiteral("bench-brevik-XXXXXX")));
     const QByteArray bytes = Design(497);
+    if (!HasDrive(state, drive))
+        return;
     const QByteArray path = QDir(drive.path()).filePath(QStringLiteral("Rose.stx")).toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
-        ::fsync(fd);
+        if (fd < 0) {
+            Fail(state, QStringLiteral("Rose.stx cannot be opened"), SystemError(errno));
+            return;
+        }
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int flushed = ::fsync(fd);
+        const int flushError = errno;
         ::close(fd);
+        if (written != bytes.size()) {
+            Fail(state, QStringLiteral("Rose.stx is not written whole"),
+                 QStringLiteral("%1 of %2 bytes").arg(written).arg(bytes.size()));
+            return;
+        }
+        if (flushed != 0) {
+            Fail(state, QStringLiteral("Rose.stx is not flushed"), SystemError(flushError));
+            return;
+        }
     }
 }
 BENCHMARK(BM_FlushAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
